Make repaints inside a group box's frame cheap whatever part is asked for. Today the saving works only for a single rectangle that was painted before with exactly the same place and size. A new rectangle within the frame's inside makes the style draw the whole frame and caption again, and so does a repaint of two fields at once, every time. Once more than 32 different parts are in use, the kept ones are thrown away. Under one look, repaints that stay within the inside should need one full drawing by the style. What the box shows must not change.

The class comment states the need well: the style draws the box's whole frame and caption for every paint, however small the part to show, and this happens under a score field at every key. The present answer is a table of small pictures, `m_parts`, keyed by the exact rectangle of the paint event. That helps only when the same rectangle comes back, and the code has three ways of missing that.

The first is the key itself. `m_parts.find(part)` compares rectangles exactly, so a part one pixel wider than a kept one is a miss, and so is a smaller part lying wholly inside a kept one. Each miss calls `drawing(option, part)`, which has the style draw the complete control and keeps only the small piece. A text field probably asks for different rectangles as its caret moves and its text grows, so misses are likely in just the situation the table is meant for.

The second is the test `event->region().rectCount() != 1`. If one key changes two fields on the box, Qt can deliver both in one paint event whose region has two rectangles. The code then goes to the base class's `paintEvent` even when both rectangles lie well within the inside. Nothing is kept on that path, so the next such event costs a full drawing again.

The third is the limit. When `m_parts` holds `kPartsKept` pictures, which is 32, a new rectangle clears the table entirely. Painting 33 different parts in turn, over and over, therefore never finds one: the thirty-third empties the table, the following ones fill it again, and the table is emptied before any of them comes back.

All three come from keeping pieces, although every miss draws the whole box anyway. The style's work does not depend on the part, so throwing most of its result away is the real waste. I want to keep the whole drawing as one picture, `m_picture`, and copy from it whatever the paint event asks for within `m_inside`. There is then no key, no limit and nothing to evict.

I could patch the table instead: loop over the region's rectangles, look each one up, and evict the least recently used picture instead of clearing. That would settle the second point and soften the third, but a new rectangle would still cost a full drawing, and a region of two new rectangles would cost two. It would be more code for less effect.

The picture must not serve the frame or the caption. The existing comment claims equality to the pixel only for the inside, and antialiased text drawn onto a transparent picture may well differ from text drawn straight onto the window. So a paint that reaches outside `m_inside` still goes to the base class, exactly as today. The caption is in the picture too, but it is never copied from there.

The containment test can stay on the bounding rectangle. `m_inside` is itself a rectangle, so it contains every rectangle of a region exactly when it contains the rectangle around them all. That makes the count of rectangles irrelevant. Qt clips a widget's painter to the event's region during a paint event, so a single `drawPixmap` at the box's origin touches just the pixels that were asked for, even between two separate rectangles.

Take a box whose inside spans x from 10 to 290 and y from 25 to 190, with fields at (20, 30) and (120, 30), each 80 by 20. An event for both has the bounding rectangle (20, 30) of size 180 by 20, which lies inside, but the region has two rectangles. The present lines call the base class, and do so again at each such event. The new lines find the bounding rectangle inside, draw `m_picture` if it is null, and copy; the second event makes the style draw nothing.

Now take single rectangles: first (20, 30) of size 80 by 20, then (20, 30) of size 81 by 20. Under the present lines these are two keys, two calls of `drawing` and two pictures. Under the new lines the first fills `m_picture` and the second is copied from it. A rectangle starting at (2, 30) begins left of the inside, so both versions let the style draw it afresh.

Placing the picture at the box's origin also suits fractional device pixel ratios. At a ratio of 1.5, a part starting at x 21 begins at device pixel 31.5 relative to the box, and today its picture is both drawn and placed with that half-pixel offset. A picture of the whole box starts at 0, so the `translate` call goes and no offset is introduced within the box. The picture's size is still multiplied by `devicePixelRatioF()`, and the ratio remains one of the values in `Look`.

Invalidation keeps its rules. `forget` resets `m_look` and now drops the picture, and a default `Look` has a ratio of 0, so it never equals a real one. I move the comparison into `updateLook` and the gathering of values into `currentLook`, with the same twelve values in the same order. `paintEvent` then holds just the choice between copying and drawing afresh. `m_inside` is still computed only when the look differs, and the 6-pixel margin stays.

The price is memory: one picture of the box's full size instead of up to 32 pieces. For a box of 300 by 200 at a ratio of 2 that is 600 by 400 pixels, a little under a megabyte at four bytes each. It is made only when a paint first falls within the inside, so a box that is always painted whole keeps none. Callers of `setCaption` notice nothing, because the title is part of the look and a new one discards the picture.

A test should install a proxy style that counts `drawComplexControl` calls for the group box. Two different rectangles within the inside should cost one call together, a two-rectangle region after them should cost none, and a new caption should cost one more at the next paint. A rectangle over the frame should still reach the style each time. Comparing each result with a plain `QGroupBox` of the same look pins down the pixels. Any existing check that counts calls for a second, different part still has to be compared with the lower count.

@@ -6,7 +6,6 @@
 #include "event_widget.h"
 
 #include <QGroupBox>
-#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,11 +15,11 @@
 namespace {
 
 // The style draws a box's whole frame and caption at every paint, however small the part to
-// show: under a score field, at every key. A part within the frame's inside is drawn once into
-// a picture and copied from it after (there it is the same to the pixel); a part that touches
-// the frame or the caption is drawn afresh, and the pictures go when the look changes: a new
-// style, palette, font, size or enabled state, which Qt tells the box of, or any other value
-// the drawing reads.
+// show: under a score field, at every key. So the box is drawn once into a picture, and a
+// paint within the frame's inside is copied from it, whatever its place, size and shape (there
+// it is the same to the pixel). A paint that touches the frame or the caption is drawn afresh.
+// The picture goes when the look changes: a new style, palette, font, size or enabled state,
+// which Qt tells the box of, or any other value the drawing reads.
 class BoxWidget : public EventWidget<QGroupBox>
 {
 public:
@@ -48,54 +47,42 @@
     }
     void paintEvent(QPaintEvent *event) override
     {
-        // The look from the widget itself: cheaper than the style's option at every key.
-        const Look look{size(),
-                        title(),
-                        font(),
-                        palette().cacheKey(),
-                        isEnabled(),
-                        isActiveWindow(),
-                        hasFocus(),
-                        underMouse(),
-                        devicePixelRatioF(),
-                        int(alignment()),
-                        isFlat(),
-                        isCheckable() && isChecked()};
-        QStyleOptionGroupBox option;
-        if (!(look == m_look)) {
-            m_look = look;
-            m_parts.clear();
-            initStyleOption(&option);
-            // The frame's picture has edges 6 pixels wide (as the style draws it).
-            m_inside = style()
-                           ->subControlRect(QStyle::CC_GroupBox, &option,
-                                            QStyle::SC_GroupBoxContents, this)
-                           .adjusted(6, 6, -6, -6);
-        }
-        const QRect part = event->region().boundingRect();
-        if (!m_inside.contains(part) || event->region().rectCount() != 1) {
+        updateLook();
+        // The inside is a rectangle: it holds every piece of the region when it holds the
+        // rectangle around them.
+        if (!m_inside.contains(event->region().boundingRect())) {
             EventWidget<QGroupBox>::paintEvent(event);
             return;
         }
-        auto kept = m_parts.find(part);
-        if (kept == m_parts.end()) {
-            // A few parts are asked for again and again: those under the fields on the box.
-            if (m_parts.size() >= kPartsKept)
-                m_parts.clear();
-            initStyleOption(&option);
-            kept = m_parts.insert(part, drawing(option, part));
-        }
+        if (m_picture.isNull())
+            m_picture = drawing();
+        // The picture is the whole box; Qt clips the painter to the event's region.
         QPainter painter(this);
-        painter.drawPixmap(part.topLeft(), *kept);
+        painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
-    static constexpr int kPartsKept = 32;
-
     void forget()
     {
         m_look = Look();
-        m_parts.clear();
+        m_picture = QPixmap();
+    }
+
+    // Takes over the look the box has now; a picture of another look goes.
+    void updateLook()
+    {
+        const Look look = currentLook();
+        if (look == m_look)
+            return;
+        m_look = look;
+        m_picture = QPixmap();
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The frame's picture has edges 6 pixels wide (as the style draws it).
+        m_inside = style()
+                       ->subControlRect(QStyle::CC_GroupBox, &option,
+                                        QStyle::SC_GroupBoxContents, this)
+                       .adjusted(6, 6, -6, -6);
     }
 
     // What the drawing depends on.
@@ -123,15 +110,33 @@
         }
     };
 
-    // The box's drawing within a part of it, the box drawn whole as its paint event would.
-    QPixmap drawing(const QStyleOptionGroupBox &option, const QRect &part) const
+    // The look from the widget itself: cheaper than the style's option at every key.
+    Look currentLook() const
     {
+        return Look{size(),
+                    title(),
+                    font(),
+                    palette().cacheKey(),
+                    isEnabled(),
+                    isActiveWindow(),
+                    hasFocus(),
+                    underMouse(),
+                    devicePixelRatioF(),
+                    int(alignment()),
+                    isFlat(),
+                    isCheckable() && isChecked()};
+    }
+
+    // The whole box, drawn as its paint event would.
+    QPixmap drawing() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
         const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap(part.size() * ratio);
+        QPixmap pixmap(size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.translate(-part.topLeft());
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.setBackground(palette().brush(backgroundRole()));
@@ -141,7 +146,7 @@
 
     Look m_look;
     QRect m_inside;
-    QHash<QRect, QPixmap> m_parts;
+    QPixmap m_picture; // null until a paint within the inside needs it
 };
 
 } // namespace
